One action on the MIDI settings page can make the page model emit `changed()` several times. Switching MIDI off is the clearest case, because it touches the settings, the devices and a running learn. Listeners then read the page again for each step, including states that are only half updated.

When the page itself switches MIDI on or off, picks a source, starts or cancels a learn, or clears a binding, `changed()` should come once, after MIDI control has finished. It should not come when nothing the page reads has changed. Changes that start elsewhere should still be passed on as they arrive.

The constructor connects five `MIDIControl` signals straight to `changed()`: settings, learning, last heard message, last result and devices. This is simple, and it is right for changes that start outside the page. It also means that `changed()` comes as often as `MIDIControl` happens to signal, whatever the listener needs.

The page's own actions are plain calls into `midi_`. `setEnabled` only calls `midi_.setEnabled(on)`, and `learn` only calls `midi_.setLearning(action)`. Any signal that `MIDIControl` emits during such a call is forwarded at once, while the call is still running. A listener that reads the getters on `changed()` therefore reads them in the middle of the operation.

Switching off shows this best. `MIDIControl::setEnabled(false)` stops the input, empties the devices and cancels a learn, and each of those pieces of state has its own change signal. Take a page with MIDI on, one device "Pad" and a learn running for `MIDIAction::next`. Under the present lines, `setEnabled(false)` probably gives three `changed()` emissions: one for the settings, one for the devices and one for the learn. At the first of them, a listener may find MIDI off while a row still says it is learning.

With the new lines, the same call gives one `changed()`. It comes when `MIDIControl::setEnabled` has returned, so the listener finds MIDI off, no devices and no learn in a single reading. The settings view reads nearly everything on the page from this model, so one settled notification suits it better than a series of partial ones.

I do this with a small helper, `carryOut`, which all five page actions go through. It records what the page reads from `MIDIControl`, blocks the model's signals with a `QSignalBlocker` while the action runs, and then compares the recorded state with the current one. If they differ, it emits `changed()`. The block ends before that emission, because otherwise the helper would suppress its own signal.

The comparison uses a struct, `Shown`, with the same five pieces of state that the five connected signals stand for. Each of those types already has equality, so a defaulted `operator==` is enough. The copies are small: a handful of bindings, some device names and three optional values. They are made only when the operator acts on the page, and not for each received message.

I considered a flag that records whether any signal arrived during the action. It would need either a member in the class or five temporary connections for every action, and it would still announce a signal that left the state as it was. Comparing the state answers the question a listener cares about, which is whether reading again would give anything new. The activity light is the one exception, since it also depends on the time, but no action of the page is meant to light it.

Another way would be to queue `changed()` and merge everything that arrives before the event loop runs again. That would also cover changes that start in `MIDIControl`, but it would make the notification asynchronous for everyone. Code that acts on the page and expects the signal before the call returns would break. With the helper, `changed()` still arrives synchronously, inside the page's own call.

The block applies only to signals sent by the model. Objects connected directly to `MIDIControl` still get each of its signals at the moment it is emitted. The connections in the constructor stay as they are, so a received message or a plugged-in device still leads to `changed()` straight away. The same holds for a device list that `MIDIControl` delivers through a queued call after `setEnabled(true)` has returned: it is a later change and gets its own notification.

Nested calls need a moment's thought. Suppose something connected to `MIDIControl::learningChanged` calls `cancelLearning()` on the page while `learn()` is still running. The inner call then runs with the signals already blocked, and `QSignalBlocker` restores that blocked state when it goes out of scope, so the inner `changed()` is suppressed. The outer call compares against the state from before everything began. It announces the net result, or stays silent if the two calls cancelled each other out.

`setSource` and `clear` also share a second pattern: copy the settings, change one thing, store the copy. I move that into `editSettings`, which itself goes through `carryOut`. The reason for starting from a copy, that the parts not being edited stay as they are, then stands in one place and holds for both actions. With "Pad" stored and "Keys" chosen, the device becomes "Keys" and one `changed()` follows. If "Pad" is chosen again, the stored settings equal the old ones and there is no `changed()`.

A test should attach a `QSignalSpy` to `changed()` and check the count after each action. Switching off during a learn with a device present should give exactly one emission, and a slot on that signal should find `enabled()` false, `noDevices()` true and no row learning. Clearing an action without a binding should give none. A change made directly on `MIDIControl` should still reach the spy, which guards against signals being left blocked.

The public interface keeps its shape, and the getters return what they return today. What callers can notice is the number and the moment of the notifications after a page action. Code that counts `changed()` emissions during `setEnabled` would see fewer of them, so any existing test that does so still has to be checked, although I expect such tests to look at the resulting state. The comment at the top of the file says that all change signals lead to `changed()`, so it also has to explain how they are held back during the page's own actions.

@@ -1,16 +1,69 @@
 /*
  * Presents MIDI control's state as values ready to show, and turns the page's actions into calls
  * on it. Nothing is cached: the getters read MIDIControl afresh, and its change signals all lead
- * to changed(), which tells listeners to read again. The clock and MIDIControl are held by
- * reference, so both must outlive the model.
+ * to changed(), which tells listeners to read again. One action of the page can set off several of
+ * those signals. They are held back while the action runs, and a single changed() follows when it
+ * has left something different to read. The clock and MIDIControl are held by reference, so both
+ * must outlive the model.
  */
 #include "Orvane/ui/settings/MIDIPageModel.h"
 
 #include "Orvane/control/MIDIControl.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The state of MIDIControl that the page's getters read, one member for each change signal the
+// model listens to. Equal values give the same page, apart from the activity light, which also
+// depends on the time.
+struct Shown {
+    MIDISettings settings;
+    std::optional<MIDIAction> learning;
+    std::optional<MIDIControl::Heard> lastHeard;
+    std::optional<std::string> lastResult;
+    std::vector<std::string> devices;
+
+    static Shown of(const MIDIControl& midi)
+    {
+        return {midi.settings(), midi.learning(), midi.lastHeard(), midi.lastResult(), midi.devices()};
+    }
+
+    bool operator==(const Shown&) const = default;
+};
+
+// Runs one action of the page on MIDIControl. Listeners of the page hear changed() once, after the
+// action has finished, or not at all when it made no difference. Only the page's own signal is held
+// back: whoever listens to MIDIControl directly hears every step.
+template <typename Action> void carryOut(MIDIPageModel& page, Action action)
+{
+    const Shown before = Shown::of(page.midi());
+    {
+        // The block must end before changed() is emitted below.
+        const QSignalBlocker holdBack(&page);
+        action(page.midi());
+    }
+    if (before != Shown::of(page.midi()))
+        emit page.changed();
+}
+
+// Changes the stored settings as one action of the page. Starting from a copy of the current
+// settings keeps everything that `edit` does not touch as it is.
+template <typename Edit> void editSettings(MIDIPageModel& page, Edit edit)
+{
+    carryOut(page, [&edit](MIDIControl& midi) {
+        MIDISettings next = midi.settings();
+        edit(next);
+        midi.setSettings(std::move(next));
+    });
+}
+
+} // namespace
 
 bool ActivityLight::isLit(const std::optional<TimePoint>& at, TimePoint now)
 {
@@ -28,6 +81,8 @@
 MIDIPageModel::MIDIPageModel(MIDIControl& midi, const Clock& clock, QObject* parent)
     : QObject(parent), midi_(midi), clock_(clock)
 {
+    // Changes that start elsewhere (a received message, a device plugged in) pass straight through.
+    // During the page's own actions carryOut() holds them back.
     for (auto signal : {&MIDIControl::settingsChanged, &MIDIControl::learningChanged, &MIDIControl::lastHeardChanged,
                         &MIDIControl::lastResultChanged, &MIDIControl::devicesChanged})
         connect(&midi_, signal, this, &MIDIPageModel::changed);
@@ -40,7 +95,8 @@
 
 void MIDIPageModel::setEnabled(bool on)
 {
-    midi_.setEnabled(on);
+    // Switching off also empties the devices and cancels a learn; listeners see the end result.
+    carryOut(*this, [on](MIDIControl& midi) { midi.setEnabled(on); });
 }
 
 std::vector<MIDIPageModel::SourceChoice> MIDIPageModel::sourceChoices() const
@@ -64,11 +120,7 @@
 
 void MIDIPageModel::setSource(const std::string& device)
 {
-    // Starting from a copy of the current settings keeps the bindings and the enabled switch as
-    // they are.
-    MIDISettings next = midi_.settings();
-    next.device = device;
-    midi_.setSettings(std::move(next));
+    editSettings(*this, [&device](MIDISettings& next) { next.device = device; });
 }
 
 std::string MIDIPageModel::heardText() const
@@ -103,19 +155,17 @@
 
 void MIDIPageModel::learn(MIDIAction action)
 {
-    midi_.setLearning(action);
+    carryOut(*this, [action](MIDIControl& midi) { midi.setLearning(action); });
 }
 
 void MIDIPageModel::cancelLearning()
 {
-    midi_.setLearning(std::nullopt);
+    carryOut(*this, [](MIDIControl& midi) { midi.setLearning(std::nullopt); });
 }
 
 void MIDIPageModel::clear(MIDIAction action)
 {
-    MIDISettings next = midi_.settings();
-    next.clear(action);
-    midi_.setSettings(std::move(next));
+    editSettings(*this, [action](MIDISettings& next) { next.clear(action); });
 }
 
 std::optional<std::string> MIDIPageModel::lastResult() const
